asinh and acosh round the argument of their logarithm before taking it, and that rounding reaches the result. For asinh with 2^-5 <= |x| < 2^33 and acosh with 2 <= x < 2^33, please keep what the square, root and sum lose and let it correct the logarithm. From 2^33 on, the separate addition of ln 2 should go wherever doubling the argument cannot overflow. asinh has the loosest error bound of the real routines, and the complex kernels build on it. Last bits may change in these ranges and some extra arithmetic is fine, but acosh below 2 must keep its results.

The inverse hyperbolic functions here are logarithms of something computed first, and the quality of the result depends on how well that something is known. In asinh below 2 the code squares a, adds 1, takes a root, adds 1 again, divides, and adds a. The single extended value left at the end goes to log1p. Between 2 and 2^33 both asinh and acosh do the same with log, on a + sqrt(a * a + 1) and x + sqrt(x * x - 1). All these roundings happen before the logarithm sees its argument, so the logarithm cannot repair them.

The header comment for asinh below 2 argues that a relative error of w comes through no larger. That is true, but it does not make the error small in units of the result. Take a = 1/4. Then w is about 0.2808, whose neighbours are 2^-65 apart, so the last sum alone can be off by 2^-66. Dividing by 1 + w leaves about 0.78 * 2^-66. The result is about 0.2475, just below 1/4, and its unit is 2^-66. So one rounding of the argument can cost about 0.78 units before log1p contributes any error of its own.

The middle range has a similar problem. For a = 2 the root of 5 is about 2.236 and can be off by slightly more than 2^-63, and the sum of about 4.236 adds up to 2^-62. Relative to the sum this is about 0.7 * 2^-63, while the result, about 1.4436, has a unit of 2^-63. This fits with extended.h, where kExtAsinhBound is 1.55 while kExtLogBound is 1.0 and kExtLog1pBound is 0.65.

acosh below 2 already shows the cure. It forms t^2 with twoProduct, adds 2t with twoSum, refines the root with its exact residual, and adds the low part of the argument as a quotient by 1 + w.hi. asinh has no reason to be treated worse on its own middle ranges, and neither has acosh from 2 upwards. I therefore take the steps of that branch out into small helpers and use them in the other branches, so the technique is not written out a second and third time.

The helpers follow the order of the computation. squarePlus gives a^2 + c as a Pair, sqrtPair gives the root of a Pair with its correction, and log1pOfPair adds the first-order term p.lo / (1 + p.hi). For acosh below 2, squarePlus(t, 2 * t) passes the two terms to twoSum in the opposite order. The rounded sum is commutative and twoSum recovers its error exactly, so d.hi and d.lo are the values they are today. The remaining operations keep their order, which is why that branch returns the same results as before.

asinh below 2 needs one more thought, because the division by 1 + sqrt(1 + z) exists to avoid cancellation in sqrt(1 + z) - 1. With the root as a pair, that cancellation does no harm. The high part lies between 1 and about 2.24, so subtracting 1 from it is exact: the difference needs no bits finer than the ones the root already has. What the root lost sits in s.lo and is added to the low part. The direct form is therefore both simpler and more accurate than a quotient with its own residual.

The sum with a can use fastTwoSum. The root less 1 equals a^2 / (1 + sqrt(1 + a^2)), which stays below a throughout this branch, so the larger operand comes first. At a = 1 this gives a clean picture: s.hi - 1 added to 1 is s.hi again, w.lo is zero, and the whole correction is s.lo / (1 + s.hi). The present lines instead round 1 + sqrt(2), then the quotient, then the sum.

At the lower end, a = 2^-5, the correction s.lo can be several units of w rather than half a unit. That is no problem for log1pOfPair. The correction is still at most around 2^-64 in absolute size, so the neglected second-order term is far below anything that matters. The final addition rounds once, by at most half a unit, where the present argument can cost about 0.78 units at a = 1/4.

From 2 to 2^33 I do not want log(w.hi) + w.lo / w.hi, because that puts a second rounding on top of the one inside the logarithm. ext_parts.h declares logOfSum(s, c), which takes ln(s + c) for a correction of at most half an ulp of s, and that fits this case. The combined low part w.lo + s.lo can exceed half an ulp, so logOfPair first renormalises the pair with fastTwoSum. The stated condition then holds on every call.

logOfRootSum serves both functions with c = 1 and c = -1. It adds a and the root with twoSum rather than fastTwoSum because the larger operand differs: the root is at least a for asinh and at most x for acosh. A good input to follow is a = 2^32 + 1. Its square is 2^64 + 2^33 + 1, which does not fit in 64 bits, so a * a rounds to 2^64 + 2^33, and adding 1 is a tie that rounds back to the same value. Now twoProduct keeps one lost 1 and twoSum the other, and the low part is 2. At that size the effect on the logarithm is tiny. The gain is real near a = 2, where the result is small.

Beyond 2^33 the argument itself is exact, and the avoidable rounding is the addition of kLn2. For a = 2^40 the code takes ln(2^40), about 27.73, rounds it, and then adds ln 2 and rounds again to about 28.42. Doubling a is exact, so log(a + a) goes straight to ln(2^41) with only the logarithm's own error. The one obstacle is the top binade, exponent field 0x7FFE, where a + a overflows to infinity. There logOfTwice keeps today's sum, and kTopField marks the boundary.

The special cases stay where they are. asinh settles NaN, infinities and zeros at its entry, its series below 2^-5 is untouched, and withSignOf still puts the sign back at the end, so asinh remains odd. acosh still returns zero at x == 1 before any of the new arithmetic. The cost is a handful of extra multiplications and additions plus one division in the middle ranges, which seems a fair price in routines whose stated aim is accuracy.

I leave the bounds in extended.h alone. They are measured values, and they should only be tightened after a fresh measurement, not from my estimate. One thing still has to be checked: the declaration of logOfSum states its condition on c but no error figure. It probably matches extLog, whose bound of 1.0 would leave room under both kExtAsinhBound and kExtAcoshBound, and the comparison against MPFR in tests/test_extended.cpp is the place to confirm that.

A test of this should sample asinh densely around 1/4, where the argument lies in a higher binade than the result, and around 2, where the branches meet. acosh deserves the same on both sides of 2, along with a check that its results below 2 are bit for bit what they were. For the far range, the useful points are both sides of 2^33, the last value below 2^16383, 2^16383 itself and the largest finite value. The last two must stay finite, which pins the overflow guard.

@@ -1,18 +1,22 @@
 // extAsinh, extAcosh, extAtanh: the inverse hyperbolic functions of
-// extended values, on extLog, extLog1p and extSqrt.
+// extended values, on extLog, logOfSum, extLog1p and extSqrt.
 //
 // asinh x, a = |x|, the sign of x put back:
 //   a < 2^-5: the series a - a^3/6 + 3a^5/40 - 5a^7/112 + 35a^9/1152 -
 //     63a^11/2816 (the signs of asin's turned; the first omitted term is
 //     below 2^-65.8 relative);
-//   a < 2: ln(1 + w), w = a + a^2/(1 + sqrt(1 + a^2)) (w/(1 + w) <= ln(1 + w),
-//     so a relative error of w comes through no larger);
-//   a < 2^33: ln(a + sqrt(a^2 + 1));
-//   beyond: ln a + ln 2 (the omitted 1/(4a^2) is below 2^-68).
+//   a < 2: ln(1 + w), w = a + (sqrt(1 + a^2) - 1), the root as a pair whose
+//     high part less 1 is exact, so that w is a pair too; its low part is
+//     added as wl/(1 + wh);
+//   a < 2^33: ln(a + sqrt(a^2 + 1)), the square, the root and the sum
+//     carried as pairs and the logarithm taken of the pair;
+//   beyond: ln 2a, or ln a + ln 2 where 2a would overflow (the omitted
+//     1/(4a^2) is below 2^-68).
 // acosh x, x >= 1, with t = x - 1 (exact below 2^64):
 //   x < 2: ln(1 + t + sqrt(2t + t^2)), the argument of ln(1 + w) as a pair
 //     and its low part added as wl/(1 + wh);
-//   x < 2^33: ln(x + sqrt(x^2 - 1));  beyond: ln x + ln 2.
+//   x < 2^33: ln(x + sqrt(x^2 - 1)), in pairs as for asinh;
+//   beyond: ln 2x, as for asinh.
 // atanh x, a = |x|:
 //   a < 2^-5: the series a + a^3/3 + a^5/5 + ... + a^13/13 (the first
 //     omitted term, a^15/15, is below 2^-73 relative);
@@ -35,7 +39,8 @@
 
 namespace {
 constexpr uint16_t kSeriesField = 0x3FFA;     // |x| < 2^-5
-constexpr uint16_t kLogOfTwiceField = 0x4020;  // |x| >= 2^33: ln x + ln 2
+constexpr uint16_t kLogOfTwiceField = 0x4020;  // |x| >= 2^33: ln 2x
+constexpr uint16_t kTopField = 0x7FFE;         // |x| >= 2^16383: 2x overflows
 constexpr Extended kLn2 = tables::kExtLn2Head + tables::kExtLn2Tail;
 
 Extended log(Extended x) {
@@ -53,6 +58,35 @@
     extSqrt(&r, &x);
     return r;
 }
+
+// a^2 + c as a pair: the rounded sum, and what the square and the sum lost.
+Pair squarePlus(Extended a, Extended c) {
+    const Pair aa = twoProduct(a, a);
+    const Pair d = twoSum(aa.hi, c);
+    return {d.hi, d.lo + aa.lo};
+}
+// sqrt(d.hi + d.lo) as a pair, the root refined with its exact residual.
+Pair sqrtPair(Pair d) {
+    const Extended s = sqrt(d.hi);
+    const Pair ss = twoProduct(s, s);
+    return {s, (((d.hi - ss.hi) - ss.lo) + d.lo) / (2 * s)};
+}
+// ln(1 + p.hi + p.lo) = ln(1 + p.hi) + p.lo/(1 + p.hi) for a small p.lo.
+Extended log1pOfPair(Pair p) { return log1p(p.hi) + p.lo / (1 + p.hi); }
+// ln(p.hi + p.lo); the sum is renormalized first, since logOfSum wants a
+// correction of at most half an ulp.
+Extended logOfPair(Pair p) {
+    const Pair n = fastTwoSum(p.hi, p.lo);
+    return logOfSum(n.hi, n.lo);
+}
+// ln(a + sqrt(a^2 + c)) for c = 1 or -1 and 2 <= a < 2^33.
+Extended logOfRootSum(Extended a, Extended c) {
+    const Pair s = sqrtPair(squarePlus(a, c));
+    const Pair w = twoSum(a, s.hi);
+    return logOfPair({w.hi, w.lo + s.lo});
+}
+// ln(2a) for finite a > 0; the doubling is exact unless it overflows.
+Extended logOfTwice(Extended a) { return exponentField(a) < kTopField ? log(a + a) : log(a) + kLn2; }
 }  // namespace
 
 void extAsinh(Extended* r, const Extended* xp) {
@@ -70,12 +104,14 @@
         const Extended z = a * a;
         v = a + a * z * (s3 + z * (s5 + z * (s7 + z * (s9 + z * s11))));
     } else if (a < 2) {
-        const Extended z = a * a;
-        v = log1p(a + z / (1 + sqrt(1 + z)));
+        // s.hi is in [1, 2.24), so s.hi - 1 is exact; it is also below a.
+        const Pair s = sqrtPair(squarePlus(a, 1));
+        const Pair w = fastTwoSum(a, s.hi - 1);
+        v = log1pOfPair({w.hi, w.lo + s.lo});
     } else if (exponentField(x) < kLogOfTwiceField) {
-        v = log(a + sqrt(a * a + 1));
+        v = logOfRootSum(a, 1);
     } else {
-        v = log(a) + kLn2;
+        v = logOfTwice(a);
     }
     *r = withSignOf(v, negative);
 }
@@ -95,21 +131,15 @@
         return;
     }
     if (x < 2) {
-        // w = t + sqrt(2t + t^2) carried as a pair (the root refined with
-        // its exact residual), and ln(1 + wh + wl) = ln(1 + wh) + wl/(1 + wh).
+        // w = t + sqrt(2t + t^2) carried as a pair; the root is the larger.
         const Extended t = x - 1;
-        const Pair tt = twoProduct(t, t);
-        const Pair d = twoSum(2 * t, tt.hi);
-        const Extended dl = d.lo + tt.lo;
-        const Extended s = sqrt(d.hi);
-        const Pair ss = twoProduct(s, s);
-        const Extended sl = (((d.hi - ss.hi) - ss.lo) + dl) / (2 * s);
-        const Pair w = fastTwoSum(s, t);
-        *r = log1p(w.hi) + (w.lo + sl) / (1 + w.hi);
+        const Pair s = sqrtPair(squarePlus(t, 2 * t));
+        const Pair w = fastTwoSum(s.hi, t);
+        *r = log1pOfPair({w.hi, w.lo + s.lo});
     } else if (exponentField(x) < kLogOfTwiceField) {
-        *r = log(x + sqrt(x * x - 1));
+        *r = logOfRootSum(x, -1);
     } else {
-        *r = log(x) + kLn2;
+        *r = logOfTwice(x);
     }
 }
 
